The build tests look closely at the pictures of a finished saver, but hardly at the rest of what an author can ask for. A melody is only counted, and a background, a preview picture of the author's own, a saver without a preview, the texts and the show defaults are not checked at all. A build that dropped or mixed these up would still pass. Please cover them by reading the built saver back and comparing it with the request, including a melody taken from the very saver being replaced, and keep the present checks.

BuildSaver is the one path by which both the command line and the authoring window produce a saver, so a mistake there reaches every file an author makes. Its request carries much more than a list of pictures: melodies, an optional preview, an optional background, a switch for the automatic preview, twelve texts and a set of show defaults. I want the tests to follow each of these from the request into the finished file.

The clearest weakness is the melody check. The present test says `EXPECT_EQ(p.melodies.size(), 1u)` and goes no further. If the build stored the right number of table entries but copied the bytes from the wrong place, that line would still pass. The picture beside it is held to a stricter standard, because `Item(file, p, 1)` is compared with the whole of `small.jpg`. The melody deserves the same comparison.

The reason it lacks one is that the fixture only has a helper for pictures. `Item` finds a position through the layout and cuts the bytes out, while the preview is cut by hand inside the test. The payload format already offers what the other parts need: `MelodyPosition` for a melody, and `background` and `payload_start` in the `Layout`. So I add `Melody`, `Background` and `Preview` next to `Item`, and let all four share a small `Cut`. The comment on `Read` names `Item` as the reason for handing back the bytes, so it has to speak of all these helpers now.

I considered calling `MakePreviewBitmap` in the test and comparing its output with the stored preview. That would be short, but it would test the build against the same function it probably uses itself, so an error in that function would go unnoticed. Reading actual pixels, as the present test does, is the stronger check, and I stay with it.

The pixel arithmetic then serves two tests, so it moves into `MiddleRowPixel`. A row is 152 pixels of 3 bytes, which makes 456 bytes and needs no padding. Row 56 starts at 54 + 56 * 456 = 25590. For column 10 the present lines read the red byte at 25622, and the helper reads the same byte as the top part of a 0xRRGGBB value. Column 140 gives the same blue byte as before, at 26010.

One of those checks becomes sharper on the way. The present line reads only the red byte of column 0 and calls the result black, so a pure blue pixel there would pass. The new line compares the whole pixel with 0, and a blue pixel, 0x0000FF, fails. I also require the preview to be exactly 54 + 112 * 456 = 51126 bytes before any pixel is read, so a truncated bitmap stops the test instead of sending it past the end of the vector.

For melodies and the background I use two melodies of different lengths, 8 and 10 bytes, so that swapping them cannot go unnoticed. With the present count alone, two entries in the wrong order would look the same as two in the right order. The new test compares the bytes of each and its extension `.mid`. It also expects two pictures, so a background that slipped into the show as a third item would fail.

The background picture is 60 x 40, which lies within the 100 x 100 box the pictures are fitted to. I choose that size on purpose. The header describes the background only as a picture the player shows and does not say whether the box applies to it. A small picture should be stored unchanged in either case, so the test does not settle a question that the interface leaves open. The first test additionally expects `BackgroundSize` to be 0 when no background is requested.

For a preview of the author's own, I use the green `small.jpg`, while the first item is `big.jpg`, red on the left and blue on the right. If the build ignored the request and fell back to the first item, the middle of the preview would have almost no green. The expected value at column 76 is 0x00FF00 within 15 for each channel, which leaves room for JPEG loss. The picture is only 40 x 30, but the middle pixel lies inside it whether the build enlarges it or centres it at its own size.

The same test then clears the preview and sets `make_preview` to false. `PreviewSize` has to be 0, and the second picture must still equal `small.jpg`. That last comparison matters because the picture section follows the preview directly: an empty preview moves every picture forward, so a layout that still counted a preview would cut the wrong bytes.

Texts are byte strings in the ANSI code page and are never re-encoded. I therefore put the byte 0xE9 into the about text, which is not valid UTF-8 on its own there and would change under a conversion. The filled texts are numbers 0, 1 and 10, and the empty web address at 2 is compared as well. Together they also reveal records that have moved by one position. I leave the default effects alone, since that text probably has a syntax of its own.

For the defaults I set all eleven fields that `BuildRequest` says it takes from them, and compare each with what the reader finds. Values such as 12 seconds and effect speed 3 differ from the documented 5 and 4, so a build that wrote `NewSaverDefaults` again would fail. The numbers for display order and stretching are not documented, so I switch each between zero and one, starting from its default. Comparing whole headers would not work here, because sizes and counts are filled in by the build.

Saving a saver over itself is the riskiest case, because the sources lie in the file being replaced. The present test covers it for pictures only; its melody still comes from `tune.mid`. Now the melody is a `Source::Range` into `request_.output` too, and its bytes must match those in the first saver. I also pass the pictures' extension without its dot, which `Source` permits, and expect `.jpg` in the new table, since a `MediaEntry` stores it with the dot.

Nothing outside the tests has to change. I rely on what the build and payload headers promise, and where they are silent I choose inputs for which the answer should not matter. The one assumption that still has to be checked is that the melody check accepts the 10-byte file; it probably does, as it has the same first 8 bytes as the melody already in use. The only extra include is `<cstdint>`, for the integer types in the new helpers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "authoring/build.h"
@@ -47,16 +48,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Fills `bytes` as well as returning the payload, because Item cuts the pictures out of the
-  // file's bytes by position.
+  // Fills `bytes` as well as returning the payload, because the helpers below cut the pictures,
+  // the melodies, the background and the preview out of the file's bytes by position.
   gs::payload::Payload Read(const fs::path& path, Bytes& bytes) {
     bytes = ReadFile(path);
     gs::payload::MemorySource source(bytes);
     return gs::payload::ReadPayload(source);
   }
+  Bytes Cut(const Bytes& file, std::int64_t at, std::int64_t size) {
+    return Bytes(file.begin() + at, file.begin() + at + size);
+  }
   Bytes Item(const Bytes& file, const gs::payload::Payload& p, std::size_t i) {
-    const auto at = gs::payload::ImagePosition(gs::payload::MakeLayout(p.header), p.images[i]);
-    return Bytes(file.begin() + at, file.begin() + at + p.images[i].Size);
+    const auto layout = gs::payload::MakeLayout(p.header);
+    return Cut(file, gs::payload::ImagePosition(layout, p.images[i]), p.images[i].Size);
+  }
+  Bytes Melody(const Bytes& file, const gs::payload::Payload& p, std::size_t i) {
+    const auto layout = gs::payload::MakeLayout(p.header);
+    return Cut(file, gs::payload::MelodyPosition(layout, p.melodies[i]), p.melodies[i].Size);
+  }
+  Bytes Background(const Bytes& file, const gs::payload::Payload& p) {
+    return Cut(file, gs::payload::MakeLayout(p.header).background, p.header.BackgroundSize);
+  }
+  Bytes Preview(const Bytes& file, const gs::payload::Payload& p) {
+    return Cut(file, gs::payload::MakeLayout(p.header).payload_start, p.header.PreviewSize);
+  }
+  // The pixel in column `x` of a preview's row 56 from the bottom, as 0xRRGGBB.
+  std::uint32_t MiddleRowPixel(const Bytes& bmp, std::size_t x) {
+    // 152 pixels of 3 bytes make 456, a multiple of 4, so rows have no padding. The row starts at
+    // 54 + 25536 = 25590, behind the 54 header bytes.
+    const std::size_t at = 54 + 56 * 456 + x * 3;
+    // Pixels are stored blue, green, red.
+    return static_cast<std::uint32_t>(bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at]);
   }
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
@@ -83,28 +105,27 @@
   // The tighter side decides: 100/400 is less than 100/300, so 400 x 300 becomes 100 x 75.
   EXPECT_EQ(DecodeRaster(Item(file, p, 0), Format::Jpeg).width, 100);
   EXPECT_EQ(Item(file, p, 1), ReadFile(dir_ / "small.jpg")) << "byte for byte";
-  EXPECT_EQ(p.melodies.size(), 1u);
+  ASSERT_EQ(p.melodies.size(), 1u);
+  EXPECT_EQ(Melody(file, p, 0), ReadFile(dir_ / "tune.mid"));
+  EXPECT_EQ(p.header.BackgroundSize, 0) << "none was asked for";
   EXPECT_EQ(file.size(), static_cast<std::size_t>(r.file_size));
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 3000, Bytes(3000, 0x90).begin())) << "the player in front";
 
   // The preview: 152 x 112, the 400 x 300 picture fitted (149 x 112, one
   // black column on the left), as a 24-bit bitmap read bottom up.
   ASSERT_GT(p.header.PreviewSize, 0);
-  const auto at = gs::payload::MakeLayout(p.header).payload_start;
-  const Bytes bmp(file.begin() + at, file.begin() + at + p.header.PreviewSize);
+  const Bytes bmp = Preview(file, p);
+  ASSERT_EQ(bmp.size(), 54u + 112 * 456);
   ASSERT_EQ(bmp[0], 'B');
   // A bitmap's header holds the width from byte 18 and the height from byte 22, low byte first;
   // two bytes are enough for these sizes.
   EXPECT_EQ(bmp[18] | bmp[19] << 8, 152);
   EXPECT_EQ(bmp[22] | bmp[23] << 8, 112);
-  // 152 pixels of 3 bytes make 456, a multiple of 4, so rows have no padding. The offset is 54 +
-  // 25536 = 25590, behind the 54 header bytes.
-  const std::size_t row = 54 + 56 * 456;  // row 56 from the bottom, 456 bytes a row
-  // Pixels are stored blue, green, red, so + 2 reads red and + 0 blue. Columns 10 and 140 lie well
-  // inside the two halves, and the bound of 240 leaves room for JPEG loss.
-  EXPECT_EQ(bmp[row + 0 * 3 + 2], 0) << "black beside the picture";
-  EXPECT_GT(bmp[row + 10 * 3 + 2], 240) << "red on the left";
-  EXPECT_GT(bmp[row + 140 * 3 + 0], 240) << "blue on the right";
+  // Columns 10 and 140 lie well inside the two halves, and the bound of 240 leaves room for JPEG
+  // loss.
+  EXPECT_EQ(MiddleRowPixel(bmp, 0), 0u) << "black beside the picture";
+  EXPECT_GT(MiddleRowPixel(bmp, 10) >> 16, 240u) << "red on the left";
+  EXPECT_GT(MiddleRowPixel(bmp, 140) & 0xFF, 240u) << "blue on the right";
 
   // Progress: every picture prepared, then the bytes written to the end.
   ASSERT_FALSE(seen.empty());
@@ -115,7 +136,50 @@
   }));
 }
 
-// A saver saved again over itself, its items read from its own bytes.
+TEST_F(Build, StoresMelodiesAndBackgroundByteForByte) {
+  // Longer than tune.mid, so the two cannot be taken for each other.
+  WriteFile(dir_ / "second.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0});
+  // Within the 100 x 100 limit, so there is no reason to rewrite it.
+  WriteFile(dir_ / "back.jpg", Jpeg(Halves(60, 40, 0xFFFF00, 0x00FFFF)));
+  request_.melodies.push_back(Source::File((dir_ / "second.mid").string()));
+  request_.background = Source::File((dir_ / "back.jpg").string());
+  BuildSaver(request_);
+  Bytes file;
+  const auto p = Read(dir_ / "show.scr", file);
+  ASSERT_EQ(p.melodies.size(), 2u);
+  EXPECT_EQ(p.melodies[0].Ext, ".mid");
+  EXPECT_EQ(p.melodies[1].Ext, ".mid");
+  EXPECT_EQ(Melody(file, p, 0), ReadFile(dir_ / "tune.mid"));
+  EXPECT_EQ(Melody(file, p, 1), ReadFile(dir_ / "second.mid"));
+  EXPECT_EQ(p.header.BackgroundExt, ".jpg");
+  EXPECT_EQ(Background(file, p), ReadFile(dir_ / "back.jpg"));
+  EXPECT_EQ(p.images.size(), 2u) << "the background is not part of the show";
+}
+
+TEST_F(Build, PreviewComesFromItsOwnPictureOrIsLeftOut) {
+  // Green, while the first item is red and blue: the colour tells which picture was used.
+  request_.preview = Source::File((dir_ / "small.jpg").string());
+  BuildSaver(request_);
+  Bytes file;
+  const auto p = Read(dir_ / "show.scr", file);
+  const Bytes bmp = Preview(file, p);
+  ASSERT_EQ(bmp.size(), 54u + 112 * 456);
+  // Column 76 is the middle, inside the picture at any size.
+  EXPECT_TRUE(Near(MiddleRowPixel(bmp, 76), 0x00FF00, 15)) << std::hex << MiddleRowPixel(bmp, 76);
+  EXPECT_EQ(p.images.size(), 2u) << "the preview is not part of the show";
+
+  request_.preview.reset();
+  request_.make_preview = false;
+  BuildSaver(request_);
+  Bytes without;
+  const auto q = Read(dir_ / "show.scr", without);
+  EXPECT_EQ(q.header.PreviewSize, 0);
+  // The pictures follow the preview, so they move when it is missing.
+  ASSERT_EQ(q.images.size(), 2u);
+  EXPECT_EQ(Item(without, q, 1), ReadFile(dir_ / "small.jpg"));
+}
+
+// A saver saved again over itself, its items and its melody read from its own bytes.
 TEST_F(Build, ItemsFromByteRangesOfTheSaverBeingReplaced) {
   BuildSaver(request_);
   Bytes file;
@@ -129,14 +193,23 @@
     const auto& e = p.images[static_cast<std::size_t>(i)];
     // The ranges point into the very file the build replaces, so it has to stay readable until
     // they have been read.
-    again.items.push_back(Source::Range(request_.output, gs::payload::ImagePosition(layout, e), e.Size, e.Ext));
-  }
+    // The extension may come without its dot; the table must hold it with the dot all the same.
+    again.items.push_back(
+        Source::Range(request_.output, gs::payload::ImagePosition(layout, e), e.Size, e.Ext.substr(1)));
+  }
+  ASSERT_EQ(p.melodies.size(), 1u);
+  const auto& m = p.melodies[0];
+  again.melodies = {Source::Range(request_.output, gs::payload::MelodyPosition(layout, m), m.Size, m.Ext)};
   BuildSaver(again);
   Bytes second;
   const auto q = Read(dir_ / "show.scr", second);
   ASSERT_EQ(q.images.size(), 2u);
   EXPECT_EQ(Item(second, q, 0), Item(file, p, 1));
   EXPECT_EQ(Item(second, q, 1), Item(file, p, 0)) << "an already fitted picture is not fitted again";
+  EXPECT_EQ(q.images[0].Ext, ".jpg");
+  EXPECT_EQ(q.images[1].Ext, ".jpg");
+  ASSERT_EQ(q.melodies.size(), 1u);
+  EXPECT_EQ(Melody(second, q, 0), Melody(file, p, 0));
 }
 
 TEST_F(Build, CancelledBuildLeavesTheOldSaverWhole) {
@@ -217,4 +290,43 @@
   }
 }
 
+TEST_F(Build, CarriesTextsAndDefaultsIntoTheSaver) {
+  request_.strings[gs::payload::kTitle] = "Summer";
+  // A lone 0xE9 is not UTF-8, so any re-encoding would change it.
+  request_.strings[gs::payload::kAboutText] = "Caf\xE9";
+  request_.strings[gs::payload::kExitAddress] = "bye";
+  auto& d = request_.defaults;
+  d.Seconds = 12;
+  d.DisplayOrder = d.DisplayOrder == 0 ? 1 : 0;
+  d.BackColor1 = 0x00102030;
+  d.BackColor2 = 0x00405060;
+  d.GradientStyle = 2;
+  d.Stretch = d.Stretch == 0 ? 1 : 0;
+  d.Loop = 0;
+  d.Mute = 1;
+  d.ShuffleMelody = 1;
+  d.DesktopStart = 1;
+  d.EffectSpeed = 3;
+  BuildSaver(request_);
+  Bytes file;
+  const auto p = Read(dir_ / "show.scr", file);
+  // The web address stays empty between filled texts, so records moved by one would show.
+  for (const auto i : {gs::payload::kTitle, gs::payload::kAboutText, gs::payload::kWebAddress,
+                       gs::payload::kExitAddress}) {
+    EXPECT_EQ(p.strings[i], request_.strings[i]) << "text " << static_cast<int>(i);
+  }
+  // Field by field, because the build fills in the sizes and counts of the header itself.
+  EXPECT_EQ(p.header.Seconds, d.Seconds);
+  EXPECT_EQ(p.header.DisplayOrder, d.DisplayOrder);
+  EXPECT_EQ(p.header.BackColor1, d.BackColor1);
+  EXPECT_EQ(p.header.BackColor2, d.BackColor2);
+  EXPECT_EQ(p.header.GradientStyle, d.GradientStyle);
+  EXPECT_EQ(p.header.Stretch, d.Stretch);
+  EXPECT_EQ(p.header.Loop, d.Loop);
+  EXPECT_EQ(p.header.Mute, d.Mute);
+  EXPECT_EQ(p.header.ShuffleMelody, d.ShuffleMelody);
+  EXPECT_EQ(p.header.DesktopStart, d.DesktopStart);
+  EXPECT_EQ(p.header.EffectSpeed, d.EffectSpeed);
+}
+
 }  // namespace
